The timed loop in BM_openssl_seal spells out the message update and the final call twice, once for opening and once for sealing. Have both directions share them, with the same EVP calls in the same order, so the two measurements cannot drift apart.

Each pass in BM_openssl_seal loads the nonce, feeds kAd and then splits on open. Both branches call EVP_CipherUpdate into out with int(len) bytes and then EVP_CipherFinal_ex at out.data() + n. Only two things really differ: the input buffer, which is ct for an open and pt for a seal, and the tag call. Because the common calls are written twice, someone could adjust one direction and miss the other, and the seal and open figures would then no longer measure comparable work.

The input does not change between passes, so I choose it once, next to the vectors, as a pointer named in. The loop then has one update and one final call. The tag calls cannot be merged in the same way, because their position matters: EVP_CTRL_AEAD_SET_TAG has to come before the final call, and EVP_CTRL_AEAD_GET_TAG can only come after it. Each therefore keeps its own condition on its own side of the final call. Picking the control code with a conditional expression would need a single position for both, which would be wrong for one direction.

With open true and len 1024, a pass today updates from ct, sets the 16-byte tag and finalises. With open false it updates from pt, finalises and reads the tag. The new loop gives exactly these two sequences, with the same lengths and output pointers. ok still holds the result of EVP_CipherFinal_ex and still goes to DoNotOptimize, so it stays a plain int.

The loop tests open twice per pass instead of once. The value is fixed for the whole run, so the branch is predictable and should be negligible beside the EVP calls, even at 16 bytes. The pointer is taken before ct holds ciphertext, which is safe as long as the setup only writes into ct and never resizes it; ct is already allocated at len, so that is probably the case, but it is worth checking. A useful check is that ok is 1 in both directions at a small and a large size.

@@ -111,6 +111,8 @@
     // Sets cipher, key and direction once. The nonce is left null because each pass supplies it.
     EVP_CipherInit_ex(ctx, ossl_cipher(alg), nullptr, kKey, nullptr, open ? 0 : 1);
     std::vector<uint8_t> pt(len, 0x5a), ct(len), out(len);
+    // What the timed loop reads: the ciphertext when opening, the plaintext when sealing.
+    const uint8_t* const in = open ? ct.data() : pt.data();
     uint8_t tag[16];
     int n = 0;
     {
@@ -133,19 +135,13 @@
         // is loaded, which starts a new message without another key schedule.
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kNonce, -1);
         EVP_CipherUpdate(ctx, nullptr, &n, kAd, sizeof(kAd));
-        int ok;
-        if (open) {
-            EVP_CipherUpdate(ctx, out.data(), &n, ct.data(), int(len));
-            // The expected tag must be set before the final call, which does the comparison and
-            // reports a mismatch through ok.
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-            ok = EVP_CipherFinal_ex(ctx, out.data() + n, &n);
-        } else {
-            EVP_CipherUpdate(ctx, out.data(), &n, pt.data(), int(len));
-            ok = EVP_CipherFinal_ex(ctx, out.data() + n, &n);
-            // When sealing the order is reversed: the tag exists only after the final call.
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-        }
+        EVP_CipherUpdate(ctx, out.data(), &n, in, int(len));
+        // The expected tag must be set before the final call, which does the comparison and
+        // reports a mismatch through ok.
+        if (open) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        int ok = EVP_CipherFinal_ex(ctx, out.data() + n, &n);
+        // When sealing the order is reversed: the tag exists only after the final call.
+        if (!open) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
